The equaliser scale test places band 1 at a single point, 1 kHz and +12 dB, and compares its handle with the "1k" and "+12" labels there. A frequency label is meant to hold at any gain, and a gain label at any frequency, but a view that mixes the two axes away from that point still passes. Extend the test so that the "1k" column is also checked at -12 dB and the "+12" row also at 500 Hz, with the handle clearly moved along the other axis. This should cover the same editions and GUI scales, and the existing check must stay as strict.

The present equaliser test sets band 1 to one frequency and one gain, draws the editor, averages the positions of the handle's pixels and compares that centre with two labels. The horizontal position must lie within `1.0f * s` of the "1k" label's centre, and the vertical position within `1.0f * s` of the "+12" label's centre. That is a sound check, but it looks at exactly one point of a two-dimensional graph.

A label beside a graph claims more than that. The "1k" label names a column, so a 1 kHz band belongs on it whatever its gain is. The "+12" label names a row, so a band at +12 dB belongs on it whatever its frequency is. The single point at 1 kHz and +12 dB cannot tell a correct view from one whose axes influence each other and happen to agree there.

A made-up fault shows the gap. Suppose the view shifts the handle sideways by one unit for every decibel below +12. At +12 dB the shift is zero, so the present comparison passes at every scale. At -12 dB the shift is 24 units, which is 24 pixels at scale 1.0 against a tolerance of 1 pixel, and 48 pixels at scale 2.0 against a tolerance of 2. The new gain case catches this at once.

So I want two further cases, each changing one value and keeping the other. The first keeps 1 kHz and sets the gain to -12 dB, and the handle must still be on the "1k" column. The second keeps +12 dB and sets the frequency to 500 Hz, and the handle must still be on the "+12" row.

Each case also has to show that the handle really moved, because a handle that ignores the changed value would satisfy the label comparison trivially. At -12 dB the centre must lie more than one unit below the "+12" row, and at 500 Hz more than one unit left of the "1k" column. The directions follow from the existing comment, which puts the other bands at the bottom right by giving them a low gain of -24 and a high frequency value. Pixel rows are counted downwards, so below means a larger y.

I considered checking more labels instead, such as a -12 row or a 100 Hz column. That depends on control names and on which labels each skin actually has, and I would have to confirm both in every edition. The two labels used now are enough to test that the axes are independent, and they are already known to be present because the current test relies on them.

All three cases need the same preparation and measurement, so the present body becomes a member function of the fixture, `measureBand1`, which takes the frequency in hertz and the gain in decibels. Defining it outside the class keeps the body at its present indentation, and the pixel search can stay as it is. The function leaves its results in the fixture as `handle`, `column`, `row` and `unit`, and the label positions are already multiplied by the scale.

The frequency conversion keeps its formula and only takes the argument in place of the constant. For 1000 Hz, `12.0 * std::log2(frequency / 55.0)` gives about 50.21, the same as today. For 500 Hz it gives about 38.21, exactly one octave or 12 semitones lower. The gain goes into `B1G#0` directly, so the original case still sends 12.0 and the new gain case sends -12.0. Since the other bands are set to -24, a gain of -12 is most likely well inside the view.

The original case keeps its strictness. With `unit` equal to the scale, `EXPECT_NEAR(handle.x, column, unit)` compares the same numbers as before: at scale 2.0, a label centred at 100 units gives a column of 200 pixels and a tolerance of 2. The lower limit on the handle's pixel count stays in the measuring function, so it applies to the new cases too.

Moving the assertions into a helper has one trap. A fatal assertion in a helper leaves only the helper, and the test would then carry on and compare zeros. `ASSERT_NO_FATAL_FAILURE` around each call stops the test in that situation, so a missing handle is reported as such and not followed by misleading distance failures. The helper returns `void`, which the fatal assertions require.

I prefer a separate test for each point over changing the values several times within one test. `rig` is local to the measuring function, so every measurement starts from a freshly opened editor and goes through the same sequence as the current case. No result can then depend on what a previous draw left behind. The price is more editor openings in the suite, which I accept because a failing test's name then says which axis is wrong.

The instantiation needs no change, because the new cases belong to the same suite and therefore run for the same editions and scales. The opening comment does need one. It describes only the single point and says "the same" applies to the filter response graph, which would become misleading once the equaliser has the extra cases. I reword it so that the independence check is claimed for the equaliser alone and the filter graph is described by its own low-pass check at 1 kHz.

@@ -2,8 +2,10 @@
 // under each curve and the gain labels beside it sit where the curve puts
 // a band of that frequency and gain. Checked in pixels: band 1 set to 1 kHz
 // and +12 dB draws its handle on the "1k" label's column and the "+12"
-// label's row, in every edition (three view sizes) at GUI scales 1.0 and 2.0;
-// the same for the instrument's filter response graph.
+// label's row, in every edition (three view sizes) at GUI scales 1.0 and 2.0.
+// A label names a whole column or row: the handle stays on "1k" at another
+// gain, and on "+12" at another frequency. The instrument's filter response
+// graph is checked with a low-pass at 1 kHz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +32,19 @@
 void PrintTo(const EqSkin& s, std::ostream* out) { *out << s.code << " at " << s.scale; }
 
 class EqScale : public ::testing::TestWithParam<EqSkin>
-{};
+{
+protected:
+    // Opens the edition's editor with band 1 at a frequency (Hz) and a gain
+    // (dB), every other band out of the way, and measures the drawn picture.
+    void measureBand1(double frequency, float gain);
+
+    // What measureBand1 found, in pixels: the centre of band 1's handle, the
+    // "1k" label's column, the "+12" label's row and the size of one unit.
+    QV_Point handle{0.0f, 0.0f};
+    float column = 0.0f;
+    float row = 0.0f;
+    float unit = 1.0f;
+};
 
 QV_Point centreOf(const QV_Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -69,7 +83,7 @@
     }
 };
 
-TEST_P(EqScale, LabelsSitWhereTheCurvePutsTheirValues)
+void EqScale::measureBand1(double frequency, float gain)
 {
     const EqSkin& skin = GetParam();
     ScaleRig rig;
@@ -79,7 +93,7 @@
     QV_ViewControl* hz = rig.hz;
     QV_ViewControl* db = rig.db;
 
-    // Every other band out of the way at the bottom right, band 1 at 1 kHz, +12 dB.
+    // Every other band out of the way at the bottom right, band 1 where asked.
     qv_test::EngineViewInterface* vi = editor.getEditorInterface();
     const auto set = [&](const char* name, float v) { rig.set("EQ1", name, v); };
     for (int band = 2; band <= 6; ++band) {
@@ -88,8 +102,8 @@
         set((b + "F#0").c_str(), 100.0f);
         set((b + "G#0").c_str(), -24.0f);
     }
-    set("B1F#0", float(12.0 * std::log2(1000.0 / 55.0)));
-    set("B1G#0", 12.0f);
+    set("B1F#0", float(12.0 * std::log2(frequency / 55.0)));
+    set("B1G#0", gain);
     editor.drawAll();
 
     // The handle's pixels: band 1's colour, inside the view.
@@ -110,12 +124,35 @@
             }
         }
     ASSERT_GT(count, 10) << "band 1's handle is drawn";
-    const QV_Point handle{float(sx / count), float(sy / count)};
-    const QV_Point column = centreOf(*hz->getBounds());
-    const QV_Point row = centreOf(*db->getBounds());
-    // Within a unit: the labels sit on whole units, the handle where the curve says.
-    EXPECT_NEAR(handle.x, column.x * s, 1.0f * s) << "the 1k label's column";
-    EXPECT_NEAR(handle.y, row.y * s, 1.0f * s) << "the +12 label's row";
+    handle = QV_Point{float(sx / count), float(sy / count)};
+    column = centreOf(*hz->getBounds()).x * s;
+    row = centreOf(*db->getBounds()).y * s;
+    unit = s;
+}
+
+// Within a unit, here and below: the labels sit on whole units, the handle
+// where the curve says.
+TEST_P(EqScale, LabelsSitWhereTheCurvePutsTheirValues)
+{
+    ASSERT_NO_FATAL_FAILURE(measureBand1(1000.0, 12.0f));
+    EXPECT_NEAR(handle.x, column, unit) << "the 1k label's column";
+    EXPECT_NEAR(handle.y, row, unit) << "the +12 label's row";
+}
+
+// The gain moves the handle along the "1k" label's column, not off it.
+TEST_P(EqScale, FrequencyLabelHoldsAtAnotherGain)
+{
+    ASSERT_NO_FATAL_FAILURE(measureBand1(1000.0, -12.0f));
+    EXPECT_NEAR(handle.x, column, unit) << "the 1k label's column at -12 dB";
+    EXPECT_GT(handle.y, row + unit) << "-12 dB is below the +12 label's row";
+}
+
+// The frequency moves the handle along the "+12" label's row, not off it.
+TEST_P(EqScale, GainLabelHoldsAtAnotherFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(measureBand1(500.0, 12.0f));
+    EXPECT_NEAR(handle.y, row, unit) << "the +12 label's row at 500 Hz";
+    EXPECT_LT(handle.x, column - unit) << "500 Hz is left of the 1k label's column";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EqScale,
